In the catch-up tests, the life lived minute by minute and the life it is compared with share one save folder. In the prank-morning sleep test and the restart-on-a-morning test, the second life starts only after the first has run its course. Anything the first life saved by itself is then the second one's start, so the comparison can be wrong or hollow. Give the two compared lives separate folders with the same pet. Where a machine sleep is compared, also check that both lives are alike at the start and when the machine goes to sleep, so that the sleep is the only difference.

These tests rest on one comparison: a pet lived minute by minute must end where the same pet ends after a machine sleep or a restart. That only means something if both lives begin from the same saved pet and differ in nothing but the pause. At present the code sets this up by hand in each test, and in two of them the setup does not guarantee it.

The clearest case is the test about a prank day woken to with つぎへ showing. It saves the pet into `dir.path`, builds `lived` there, runs it to `end`, and only then builds `slept` from the same `dir.path`. I know that the program saves on its own, periodically and at moments such as the end of a trip. If `lived` writes during its run, `slept` does not start from the pet that `SavePet` wrote.

The restart test looks safer, because it declares `livedDir` and `startedDir` as two `TempDir` objects. However, `TempDir` builds its path from the random seed and the name of the current test, so two of them in one test name the same folder. The lives called `lived` and `before` therefore share a save file, although the variable names say otherwise. `before` is built after `lived` has finished, which is the same ordering problem again.

The other sleep tests construct `lived` and `slept` in one declaration, before either runs. Their starts are therefore sound, since both load the file before anyone has had time to overwrite it. They still write into a common folder afterwards, and the safety depends on a declaration order that nothing explains. The next person to move a line could lose it without noticing.

Take the first prank case, which ends at 20:05 on 16 June. Under the present lines `lived` runs from 22:00 on 15 June to 20:05 on the 16th. Then `slept` is started with its clock back at 22:00 on the 15th, from whatever the folder holds by then. If `lived` has saved in between, that file comes from a later moment than the clock of the life reading it. With the new lines both lives are loaded at 22:00 from files written by the same shaping function, and only then does either of them move.

The smallest repair would be to build `slept` earlier in the prank test and leave everything else alone. That would fix one test, but it would keep the hidden dependence on order, and it cannot help the restart test, where the second program must be closed and opened again. Separate folders remove the cause. I cannot get them by declaring more `TempDir` objects, and changing that fixture would reach beyond these tests, so I use subfolders of a single `TempDir`.

`SavePet` is the natural place to create the folder, because every caller wants a saved pet in a directory that exists. `create_directories` accepts a directory that is already there, so tests that pass `dir.path` directly keep working. The subfolders disappear with the `TempDir`, whose destructor removes the whole tree.

For the sleep tests I introduce `LivedAndSlept`, which owns the `TempDir` and the two `Life` objects. The member order matters here: `dir` comes first, so it exists when the initialisers save into it, and it is destroyed last, after both programs are gone. `SavedIn` saves the pet into a named subfolder and returns the path, which lets each `Life` be constructed in place. That is the safe choice because `Program` cannot be copied.

The pair also lets me state something the tests have only assumed so far. The constructor compares the two lives with `ExpectSame`, speech included, and `LiveBothUntil` does so again at the moment the machine goes to sleep. Both lives have the same clock, the same fixed draw and the same shaped pet, so these comparisons should hold. If one ever fails, the trace says whether the lives parted at the start or before the sleep, and nobody has to suspect the catch-up code first.

I keep `LiveBothUntil` and `PartUntil` as two steps, because several tests check something exactly at that boundary. The visit test asserts that the friend is present when the machine sleeps, the test of the prank under way asserts that `PrankDay` is at least 2, and the mornings test asserts that つぎへ is showing. A single call that ran straight to the end would push those assertions past the moment they describe.

Running `lived` in two stretches should not change what it lives through. `LiveUntil` continues 30 seconds after the current clock and includes its end point, and the times used here fall on whole minutes. In the test of the homecoming at dawn, `lived` goes from 5:00 to 6:00 and then to noon, which gives the same ticks as going from 5:00 to noon at once. `slept` still gets its minutes up to 6:00 and then one tick at noon.

The restart test does not fit the pair. Its second life has to end and be opened again from its own folder, and keeping the closed program alive beside the new one would be a different scenario. There I use two plain paths, `dir.path / "lived"` and `dir.path / "started"`, save the pet into each, and pass the second path to both `before` and `started`. The inner scope stays, so `before` is destroyed before `started` opens the file that its close wrote.

The separation deserves a test of its own, since a shared folder would otherwise come back silently. The pet is saved with `Nakayoshi` at 40 in both folders; one life then sets it to 41 and calls `QuietSave`. With the folders apart, the bytes of the other life's save stay as they were and the two files differ. With one shared folder, the second read would return the file holding 41, and the check would fail. I compare the results with `EXPECT_TRUE` so that a failure does not print thousands of bytes.

No existing assertion goes away or becomes weaker: the end comparisons, the day counts and the final `GoOnAndClose` calls stay as they are. One point remains to be checked by running the suite. In the two tests where the second life started late, it may until now have started from a file that the first had overwritten, so those cases may exercise their intended path for the first time. Their expectations describe exactly that path, so they should hold.

@@ -76,8 +76,10 @@
   fp.At(m.tm_year + 1900, m.tm_mon + 1, m.tm_mday, m.tm_hour, m.tm_min, m.tm_sec);
 }
 
-// A named pet saved in `dir` at `saved`, set up by `shape`.
+// A named pet saved in `dir` (made when it is not there) at `saved`, set up by
+// `shape`.
 void SavePet(const std::filesystem::path& dir, time_t saved, const std::function<void(Pet&)>& shape) {
+  std::filesystem::create_directories(dir);
   FakePlatform fp;
   Program g(fp, dir);
   SetClock(fp, saved);
@@ -122,6 +124,53 @@
     EXPECT_TRUE(g.MainCloseQuery());
   }
 };
+
+// One saved pet lived twice from `saved`: minute by minute, and on a machine
+// that goes to sleep. Each life has a folder of its own, so that what one
+// saves by itself is never the pet the other starts from; until the machine
+// sleeps the two are alike.
+struct LivedAndSlept {
+  TempDir dir;  // first: the lives are saved in it
+  Life lived, slept;
+  LivedAndSlept(time_t saved, const std::function<void(Pet&)>& shape)
+      : lived(SavedIn("lived", saved, shape), saved), slept(SavedIn("slept", saved, shape), saved) {
+    ExpectAlike("at the start");
+  }
+  std::filesystem::path SavedIn(const char* folder, time_t saved, const std::function<void(Pet&)>& shape) const {
+    const std::filesystem::path path = dir.path / folder;
+    SavePet(path, saved, shape);
+    return path;
+  }
+  void ExpectAlike(const char* when) const {
+    SCOPED_TRACE(when);
+    ExpectSame(Look(lived.g), Look(slept.g), true);
+  }
+  // Both minute by minute, up to and with `to`, when the machine goes to sleep.
+  void LiveBothUntil(time_t to) {
+    lived.LiveUntil(to);
+    slept.LiveUntil(to);
+    ExpectAlike("when the machine goes to sleep");
+  }
+  // One goes on minute by minute; the other's machine sleeps and wakes at `to`.
+  void PartUntil(time_t to) {
+    lived.LiveUntil(to);
+    slept.SleepUntil(to);
+  }
+};
+
+// A save taken in one life leaves the other's file as it was.
+TEST(CatchUpLived, WhatOneLifeSavesIsNotWhereTheOtherStarts) {
+  const time_t saved = JuneAt(16, 11, 0);
+  LivedAndSlept both(saved, [](Pet& p) { p.Nakayoshi = 40; });
+  const std::filesystem::path sleptSave = both.dir.path / "slept" / kSaveName;
+  const auto sleptBefore = ReadBytes(sleptSave);
+  ASSERT_TRUE(sleptBefore.has_value());
+  both.lived.LiveUntil(saved + 60);
+  both.lived.g.pet.Nakayoshi = 41;
+  ASSERT_TRUE(both.lived.g.QuietSave());
+  EXPECT_TRUE(ReadBytes(sleptSave) == sleptBefore);
+  EXPECT_TRUE(ReadBytes(both.dir.path / "lived" / kSaveName) != sleptBefore);
+}
 
 // Home from a journey that failed late on the 15th, つぎへ still showing
 // through the night: the day he wakes to at 7:25 is the prank day (the
@@ -157,21 +206,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const time_t saved = kOnTheWayHome, end = JuneAt(c.day, c.hour, c.minute);
-    SavePet(dir.path, saved, HomeFromTheJourneyToAPrankDay);
-
-    Life lived(dir.path, saved);
+    LivedAndSlept both(kOnTheWayHome, HomeFromTheJourneyToAPrankDay);
+    Life &lived = both.lived, &slept = both.slept;
     lived.LiveUntil(JuneAt(16, 10, 0));
     ASSERT_EQ(lived.g.pet.Journey, 0);
     ASSERT_EQ(lived.g.pet.DayCount, 11) << "the prank day begun with つぎへ showing";
     ASSERT_EQ(lived.g.pet.PrankDay, 1);
     ASSERT_EQ(lived.g.pet.Whereabouts, kHome);
-    lived.LiveUntil(end);
-
-    Life slept(dir.path, saved);
-    slept.LiveUntil(JuneAt(16, c.sleepHour, 50));
-    slept.SleepUntil(end);
+
+    both.LiveBothUntil(JuneAt(16, c.sleepHour, 50));
+    both.PartUntil(JuneAt(c.day, c.hour, c.minute));
     ExpectSame(Look(lived.g), Look(slept.g), c.speech);
     slept.GoOnAndClose();
   }
@@ -237,17 +281,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const time_t saved = JuneAt(16, 11, 0), end = JuneAt(16, c.wakeHour, c.wakeMinute);
-    SavePet(dir.path, saved, AnOrdinaryDay(c.visitHour));
-
-    Life lived(dir.path, saved), slept(dir.path, saved);
-    lived.LiveUntil(end);
-    slept.LiveUntil(JuneAt(16, c.sleepHour, c.sleepMinute));
+    LivedAndSlept both(JuneAt(16, 11, 0), AnOrdinaryDay(c.visitHour));
+    Life &lived = both.lived, &slept = both.slept;
+    both.LiveBothUntil(JuneAt(16, c.sleepHour, c.sleepMinute));
     if (c.visitHour >= 0) {
       ASSERT_NE(slept.g.pet.Visitor, 0) << "the friend is here when the machine sleeps";
     }
-    slept.SleepUntil(end);
+    both.PartUntil(JuneAt(16, c.wakeHour, c.wakeMinute));
     const Seen seen = Look(lived.g);
     ExpectSame(seen, Look(slept.g), true);
     EXPECT_EQ(slept.g.pet.Visitor, 0);
@@ -271,21 +311,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const time_t saved = JuneAt(16, 9, 0), end = JuneAt(16, c.wakeHour, c.wakeMinute);
-    SavePet(dir.path, saved, [](Pet& p) {
+    LivedAndSlept both(JuneAt(16, 9, 0), [](Pet& p) {
       AnOrdinaryDay(-1)(p);
       p.OutHour = 10, p.OutMinute = 0;
       p.BackHour = 20, p.BackMinute = 0;
       p.DayCount = 11;
     });
-    Life lived(dir.path, saved), slept(dir.path, saved);
+    Life &lived = both.lived, &slept = both.slept;
     // The eleventh day began while the program ran.
     lived.g.pet.PrankDay = slept.g.pet.PrankDay = 1;
-    lived.LiveUntil(end);
-    slept.LiveUntil(JuneAt(16, 12, 0));
+    both.LiveBothUntil(JuneAt(16, 12, 0));
     ASSERT_GE(slept.g.pet.PrankDay, 2) << "Jinnin's lines wait for つぎへ";
-    slept.SleepUntil(end);
+    both.PartUntil(JuneAt(16, c.wakeHour, c.wakeMinute));
     ExpectSame(Look(lived.g), Look(slept.g), true);
     slept.GoOnAndClose();
   }
@@ -304,17 +341,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const time_t saved = kOnTheWayHome, end = JuneAt(c.wakeDay, 12, 0);
-    SavePet(dir.path, saved, [](Pet& p) {
+    LivedAndSlept both(kOnTheWayHome, [](Pet& p) {
       HomeFromTheJourneyToAPrankDay(p);
       p.DayCount = 3;  // no prank day in sight
     });
-    Life lived(dir.path, saved), slept(dir.path, saved);
-    lived.LiveUntil(end);
-    slept.LiveUntil(JuneAt(16, 9, 0));
+    Life &lived = both.lived, &slept = both.slept;
+    both.LiveBothUntil(JuneAt(16, 9, 0));
     ASSERT_TRUE(NextShowing(slept.g));
-    slept.SleepUntil(end);
+    both.PartUntil(JuneAt(c.wakeDay, 12, 0));
     // The buttons are left out: minute by minute the lesson button of the
     // hour shows at six and at six in the evening, beside つぎへ, on its own.
     const Seen a = Look(lived.g), b = Look(slept.g);
@@ -335,17 +369,14 @@
 TEST(CatchUpLived, HomeFromTheCastleAtDawnBeginsThatMorningsDayLivedOrSlept) {
   for (int endDay : {16, 17}) {
     SCOPED_TRACE(endDay);
-    TempDir dir;
-    const time_t saved = JuneAt(16, 5, 0), end = JuneAt(endDay, 12, 0);
-    SavePet(dir.path, saved, [](Pet& p) {
+    LivedAndSlept both(JuneAt(16, 5, 0), [](Pet& p) {
       HomeFromTheJourneyToAPrankDay(p);
       p.StageHour = 6, p.StageMinute = 40;
       p.DayCount = 3;
     });
-    Life lived(dir.path, saved), slept(dir.path, saved);
-    lived.LiveUntil(end);
-    slept.LiveUntil(JuneAt(16, 6, 0));
-    slept.SleepUntil(end);
+    Life &lived = both.lived, &slept = both.slept;
+    both.LiveBothUntil(JuneAt(16, 6, 0));
+    both.PartUntil(JuneAt(endDay, 12, 0));
     EXPECT_EQ(lived.g.pet.DayCount, endDay == 16 ? 4 : 5);
     EXPECT_EQ(slept.g.pet.DayCount, lived.g.pet.DayCount);
     EXPECT_TRUE(NextShowing(lived.g) && NextShowing(slept.g));
@@ -389,15 +420,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const time_t saved = JuneAt(16, 5, 0), end = JuneAt(c.endDay, 12, 0);
-    SavePet(dir.path, saved, AMorningWithNextShowing(c.asleep, c.wakeMinute, c.tripToTell));
-    Life lived(dir.path, saved), slept(dir.path, saved);
+    LivedAndSlept both(JuneAt(16, 5, 0), AMorningWithNextShowing(c.asleep, c.wakeMinute, c.tripToTell));
+    Life &lived = both.lived, &slept = both.slept;
     ShowNext(lived.g);
     ShowNext(slept.g);
-    lived.LiveUntil(end);
-    slept.LiveUntil(JuneAt(16, 6, 30));
-    slept.SleepUntil(end);
+    both.LiveBothUntil(JuneAt(16, 6, 30));
+    both.PartUntil(JuneAt(c.endDay, 12, 0));
     EXPECT_EQ(lived.g.pet.DayCount, c.dayCount);
     ExpectSame(Look(lived.g), Look(slept.g), true);
     EXPECT_TRUE(NextShowing(lived.g) && NextShowing(slept.g));
@@ -476,9 +504,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir livedDir, startedDir;
-    SavePet(livedDir.path, c.saved, c.pet);
-    SavePet(startedDir.path, c.saved, c.pet);
+    TempDir dir;
+    // A folder for each: what the first life saves is not the second's start.
+    const std::filesystem::path livedDir = dir.path / "lived", startedDir = dir.path / "started";
+    SavePet(livedDir, c.saved, c.pet);
+    SavePet(startedDir, c.saved, c.pet);
     const auto untilTheClose = [&](Life& life) {
       if (c.pressWakeAt >= 0) {
         life.LiveUntil(JuneAt(16, c.pressWakeAt / 60, c.pressWakeAt % 60));
@@ -495,15 +525,15 @@
       ShowNext(life.g);  // a line waits for つぎへ
       life.LiveUntil(JuneAt(16, 12, 0));
     };
-    Life lived(livedDir.path, c.saved);
+    Life lived(livedDir, c.saved);
     untilTheClose(lived);
     fromTheStart(lived);
     {
-      Life before(startedDir.path, c.saved);
+      Life before(startedDir, c.saved);
       untilTheClose(before);
       ASSERT_TRUE(before.g.MainCloseQuery());
     }
-    Life started(startedDir.path, c.started);
+    Life started(startedDir, c.started);
     fromTheStart(started);
     EXPECT_EQ(lived.g.pet.DayCount, c.dayCount);
     EXPECT_EQ(started.g.pet.DayCount, lived.g.pet.DayCount);
